When the zita peer gives up because the process's threads have not settled within 5 seconds, its problem text only says that zita-convolver's threads did not start. The wait covers every other thread in the process, though, so a busy thread from elsewhere gets blamed on zita. The text should identify the threads that were not asleep and their states, so that the cause can be found.

waitUntilOtherThreadsSleep goes through /proc/self/task, skips the calling thread and reads the state letter from each remaining thread's stat. Any letter other than "S" clears allAsleep, and once the deadline has passed the function returns false. By then it has read exactly which thread was awake and in what state, but a bool cannot carry that. The constructor can therefore only set a fixed text that blames zita-convolver's threads. That may be wrong, because the loop does not tell zita's threads from any others. A thread of another library that keeps running produces the same message.

The smallest remedy is to let the function return what it already reads. I make it return a juce::StringArray of the threads that were not asleep at the last look, and an empty list means success. I considered keeping the bool and scanning /proc again after a timeout, but a second scan could find a different situation from the one that caused the failure, even one where everything is asleep. Restricting the wait to zita's own threads would be another way out, but nothing in the stat line reliably marks them as zita's. Threads normally inherit their creator's name, so their names probably do not stand out either. For the same reason each entry with a state contains the thread id as well as the name.

Take a thread whose stat begins "4711 (worker) R". Today the state is "R", the function returns false at the deadline, and the failure is "zita-convolver's threads did not start within 5 s". With the change, the same text continues with " (not asleep: 4711 (worker) R)". A thread whose stat begins "4712 (a) b) S" counts as asleep in both versions, because the state is taken after the last closing parenthesis. The new entry is cut at that same parenthesis, so an awake thread with such a name is also shown whole.

One case needs care: a thread can end between the directory listing and the reading of its stat. The state is then empty, which today counts as not asleep and leads to another look. I keep that rule, since the thread is missing from the next listing anyway. If it happens on the very last look, the entry is the thread id followed by "(no state)" instead of a blank. The 5 s limit, the 1 ms pause between looks and the order of the checks stay as they are, so the same situations pass and fail as before.

The caller has to test for a non-empty list instead of a false result. Contender promises that problem() is empty when the contender is ready, and that still holds here, because after the wait failure is only set when the list has entries. The old wording stays as the start of the text, but I still have to check that the benchmark does not compare the whole string. A test could keep a second thread spinning while a ZitaPeer is constructed, then expect problem() to contain that thread's id. With the other threads idle, problem() should be empty.

@@ -16,15 +16,16 @@
 
 namespace
 {
-// True once every thread of this process other than the calling one is asleep (state S in
-// /proc), false if that has not happened before the timeout.
-bool waitUntilOtherThreadsSleep (std::chrono::milliseconds timeout)
+// Waits until every thread of this process other than the calling one is asleep (state S in
+// /proc) and then returns an empty list. If that has not happened before the timeout,
+// returns the threads that were not asleep at the last look, as "<tid> (<name>) <state>".
+juce::StringArray waitUntilOtherThreadsSleep (std::chrono::milliseconds timeout)
 {
     const auto self = juce::String ((int) syscall (SYS_gettid));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        bool allAsleep = true;
+        juce::StringArray awake;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             if (task.getFileName() == self)
@@ -32,13 +33,17 @@
             // "<tid> (<name>) <state> ...": the state follows the last ')'.
             const auto stat = task.getChildFile ("stat").loadFileAsString();
             const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
-            if (state != "S")
-                allAsleep = false;
+            if (state == "S")
+                continue;
+            // A thread that ended after the directory was listed has no stat any more: it
+            // counts as awake in this look and is missing from the next one.
+            if (state.isEmpty())
+                awake.add (task.getFileName() + " (no state)");
+            else
+                awake.add (stat.upToLastOccurrenceOf (")", true, false) + " " + state);
         }
-        if (allAsleep)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (awake.isEmpty() || std::chrono::steady_clock::now() > deadline)
+            return awake;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
@@ -81,9 +86,13 @@
     // that thread has started is missed by it (cleanup then waits for ever). So wait until
     // the threads sleep on their semaphores, then run silence through every level's
     // period so that nothing of the start-up remains in the output.
-    if (! waitUntilOtherThreadsSleep (std::chrono::seconds (5)))
+    // The wait takes in every other thread of the process, not just zita's, so the message
+    // names the ones that held it up: the cause may be a busy thread of something else.
+    const auto awake = waitUntilOtherThreadsSleep (std::chrono::seconds (5));
+    if (! awake.isEmpty())
     {
-        failure = "zita-convolver's threads did not start within 5 s";
+        failure = "zita-convolver's threads did not start within 5 s (not asleep: "
+                  + awake.joinIntoString (", ").toStdString() + ")";
         return;
     }
     juce::AudioBuffer<float> silence (2, blockLength), ignored (2, blockLength);
